`CourseCheck` looks at a module only between the child's moves, so its report can be wrong about anything that happens during a wait. A part shown briefly in a wait counts as never seen, and a message that comes and goes there is missed. A module that hands over its result and ends within one wait is reported as unscored after 0 s. A late press of "pbNextActivity" fails before the module can answer it, and a failure on ending carries the result's time. The report should reflect what happened during the waits and when, without changing how the child plays.

The loop in `play` takes its picture of the module once per pass. At the top it reads the clock, calls `noteParts(seen)` and asks the menu and the runtime what has come up. At the bottom it lets the child move and then advances the clock in one piece, by 100 to 1500 ms after a move or by `kPauseMs`, which is 250 ms, when there is nothing to do. Whatever begins and ends inside that advance leaves no trace in `seen`, and the pass after it sees only the final state.

The worst consequence is a false failure. Suppose a click brings up `mcPart_2_x`, the module shows it for 400 ms and then goes on to the next part, and the child's wait is drawn as 1200 ms. The present loop notes the parts before the click and again 1200 ms after it. `mcPart_2_x` is hidden both times, so `finish` fails the module with "the child never saw mcPart_2_x: nothing leads to it", although the child had it on the screen for 400 ms.

The same gap works the other way for messages. The comment above the check says that activities show a message only for a fault that stops them, yet `rt.message()` is read only at the top of a pass. `setMessage` takes a duration, so a message can probably be gone again before the next pass. In that case the module runs on into the time limit and fails for a less useful reason, or it even passes.

The result has a related problem. `resultAt` and `vReport.stars` are set only in the branch that runs while the module is still up with a result, and the `vMenu.ended()` branch comes before it. If both events fall into one wait, the loop goes straight to `finish(false)` with `resultAt` still at -1 and `stars` still at its default of -1.

Take a wait of 1200 ms that starts at 40000 ms, with a two-star result at 40300 ms and the end of the module at 40900 ms. Today the report gets a `virtualMs` of -1, which `duration` turns into "0 s", and a star count of -1, which stands for an unscored activity. With a look every 50 ms, the result is noted at 40300 ms together with its two stars, so the report says 40 s and two stars. In the ordinary case, where the module stays up after its result, the time is also right to within one look instead of being late by up to a whole wait.

I put the observing into a small class, `Watch`, in the anonymous namespace. It keeps the parts seen, the first message, the time of the first result and that result's stars. Its `wait` replaces each direct `vDriver.advance` in `play`: it looks once before any time passes, which catches what the move itself put on the screen, and then again after each slice. The constructor looks too, because a module can already show its first part, or even be over, when `play` begins.

I considered slicing by `nextDue()` so as to stop exactly at each due event. That would tie the check to how the scheduler reports its times, and it would need a guard against steps of zero length. A fixed 50 ms is simpler and it suits the question being asked, because a part or a message that comes and goes faster than that is nothing a child would take in. Since `advance` fires what is due in time order, several short advances should have the same effect as one long one.

Shortening the child's waits to 50 ms would also close the gap, but it would change how the child plays: there would be far more moves per minute, and every seed would give a different run. I want the same random draws in the same order and the same pauses between moves. `between(100, 1500)` is therefore still called once after each successful move, and only the way that time is spent changes.

For the same reason, a result that arrives during a wait does not cut the wait short; it is only noted. A wait does stop early when the module has ended, when the menu has a fault, when a message has come up or when the program was asked to exit. Each of these makes the next pass return anyway, and stopping at once means that the failure time, and the controller state read after `play`, belong to the moment of the fault rather than to up to 1.5 s later.

Leaving the module has its own timing fault. One window of `kAfterResultMs`, counted from the result, serves both for finding "pbNextActivity" and for judging whether pressing it worked. If the button first takes input in the pass at exactly 60000 ms after the result, `clickButton` returns true, `leaving` becomes true, and the very next condition returns "does not end the module". The loop has not yet asked `vMenu.ended()` again, so even a module that ends on the spot is failed.

I replace `leaving` with `leftAt`, the time of the press, and give the module `kLeaveMs` from there. In the example, `now - leftAt` cannot be positive in the pass of the press, so the loop goes on to `watch.wait`, which sees the end, and the next pass finishes normally. `kLeaveMs` is also 60 s, so a module that ends in time today still does. One that never reacts still fails with the same text, only counted from the press. When the button never shows, the module still passes as `stayed`.

The last wrong time is in `check`. When `rt.stop()` throws after a good run, the report becomes a failure but keeps `virtualMs` from the result, whereas for a failure that field should give the time to the failure. I read the clock before `stop`, because I would rather not depend on the clock being usable afterwards, and use that value both for earlier failures and for the one on ending.

The cost is small. A module that runs for 20 virtual minutes gets roughly 24000 looks, each a walk over the root's children and a few reads from the menu. `std::min` calls for `<algorithm>`, which `std::sort` in this file needs as well, so I include it explicitly.

Tests should pin down four modules: one whose middle part shows for a few hundred milliseconds after a click and which must pass, one that hands over a scored result and ends itself shortly after, where stars and time must be right, one whose message vanishes within a wait and which must fail with that message, and one whose "pbNextActivity" appears just before the 60 s are over and ends the module. A repeated run with the same seed must still give the same line.

@@ -1,6 +1,7 @@
 // Playing one activity module through as a child would, and the report lines.
 #include "CourseCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +25,11 @@
 // After its result an activity plays its message; the child then looks for "pbNextActivity"
 // this long.
 constexpr double kAfterResultMs = 60 * 1000;
+// Once the child has pressed "pbNextActivity", the module has this long to end.
+constexpr double kLeaveMs = 60 * 1000;
+// While time goes on, the module is looked at this often: what comes and goes faster is nothing
+// a child would see.
+constexpr double kLookMs = 50;
 
 // The seed of one module's run: the same for a module whichever others are checked with it.
 unsigned seedFor(unsigned vSeed, const std::string& vId) {
@@ -64,6 +70,65 @@
   }
   return "";
 }
+
+// What the check sees of the running module. It looks after every move and all through every
+// wait, so that what comes and goes between two moves of the child is noted, and when.
+class Watch {
+ public:
+  Watch(TestDriver& vDriver, const CheckMenu& vMenu)
+      : mDriver(vDriver), mMenu(vMenu), mStart(vDriver.runtime().clock().now()) {
+    look();
+  }
+
+  // The virtual time since the watch began.
+  double now() const { return mDriver.runtime().clock().now() - mStart; }
+
+  // Lets vMs go by, looking all the while; stops early once the run is over. A result does not
+  // stop it: the child goes on at its own pace.
+  void wait(double vMs) {
+    look();
+    while (vMs > 0 && !over()) {
+      const double step = std::min(vMs, kLookMs);
+      mDriver.advance(step);
+      vMs -= step;
+      look();
+    }
+  }
+
+  // The first part that was never on the screen, or "".
+  std::string missedPart() const { return unseenPart(mSeen); }
+  // The first message shown, even if it is gone by now, or "".
+  const std::string& message() const { return mMessage; }
+  // When the result came, or -1, and its stars, or -1 for an unscored activity.
+  double resultAt() const { return mResultAt; }
+  int stars() const { return mStars; }
+
+ private:
+  void look() {
+    noteParts(mSeen);
+    if (mMessage.empty()) mMessage = mDriver.runtime().message();
+    if (mResultAt < 0 && mMenu.result()) {
+      mResultAt = now();
+      const Json& record = *mMenu.result();
+      if (record["vHasScore"].asNumber() == 1)
+        mStars = static_cast<int>(record["vStars"].asNumber());
+    }
+  }
+
+  // Whether something happened after which the module is not played on.
+  bool over() const {
+    return mMenu.ended() || !mMenu.fault().empty() || !mMessage.empty() ||
+           mDriver.runtime().exitRequested();
+  }
+
+  TestDriver& mDriver;
+  const CheckMenu& mMenu;
+  double mStart;
+  std::map<std::string, bool> mSeen;
+  std::string mMessage;
+  double mResultAt = -1;
+  int mStars = -1;
+};
 
 std::string duration(double vMs) {
   const long s = static_cast<long>(vMs / 1000);
@@ -128,7 +193,8 @@
     report.message = e.what();
   }
   if (!report.ok && report.state.empty()) report.state = CheckMenu::activityState();
-  if (!report.ok) report.virtualMs = rt.clock().now() - start;
+  const double stoppedAt = rt.clock().now() - start;
+  if (!report.ok) report.virtualMs = stoppedAt;
   try {
     rt.stop();
   } catch (const std::exception& e) {
@@ -137,6 +203,7 @@
       report.ok = false;
       report.message = std::string("on ending: ") + e.what();
       report.state = "End";
+      report.virtualMs = stoppedAt;
     }
   }
   return report;
@@ -145,31 +212,30 @@
 void CourseCheck::play(TestDriver& vDriver, CheckMenu& vMenu, RandomPlayer& vChild,
                        Report& vReport) const {
   Runtime& rt = vDriver.runtime();
-  const double start = rt.clock().now();
+  Watch watch(vDriver, vMenu);
   auto fail = [&](const std::string& vMessage) {
     vReport.ok = false;
     vReport.message = vMessage;
   };
-  double resultAt = -1;
-  bool leaving = false;
-  // Every part must be reached: a learning page goes on only through its "pbPart_<n>".
-  std::map<std::string, bool> seen;
+  // When the child pressed "pbNextActivity", or -1.
+  double leftAt = -1;
   auto finish = [&](bool vStayed) {
-    if (const std::string part = unseenPart(seen); !part.empty())
+    // Every part must be reached: a learning page goes on only through its "pbPart_<n>".
+    if (const std::string part = watch.missedPart(); !part.empty())
       return fail("the child never saw " + part + ": nothing leads to it");
     vReport.ok = true;
+    vReport.stars = watch.stars();
     vReport.stayed = vStayed;
-    vReport.virtualMs = resultAt;
+    vReport.virtualMs = watch.resultAt();
   };
   while (true) {
-    const double now = rt.clock().now() - start;
-    noteParts(seen);
+    const double now = watch.now();
     if (!vMenu.fault().empty()) {
       vReport.state = vMenu.faultState();
       return fail(vMenu.fault());
     }
     // Activities show a message only for a fault that stops them (a video that cannot play).
-    if (!rt.message().empty()) return fail("shows the message \"" + rt.message() + "\"");
+    if (!watch.message().empty()) return fail("shows the message \"" + watch.message() + "\"");
     if (rt.exitRequested()) return fail("ends the program");
     if (vMenu.ended()) {
       if (!vMenu.result()) return fail("ends without a result");
@@ -179,21 +245,17 @@
       return finish(false);
     }
     if (vMenu.result()) {
-      if (resultAt < 0) {
-        resultAt = now;
-        const Json& record = *vMenu.result();
-        vReport.stars = record["vHasScore"].asNumber() == 1
-                            ? static_cast<int>(record["vStars"].asNumber())
-                            : -1;
-      }
       // The result message plays; then the child asks for the next activity, once.
-      if (!leaving) leaving = vChild.clickButton(vDriver, "pbNextActivity");
-      if (now - resultAt >= kAfterResultMs) {
-        if (leaving) return fail("\"pbNextActivity\" does not end the module");
+      if (leftAt < 0 && vChild.clickButton(vDriver, "pbNextActivity")) leftAt = watch.now();
+      if (leftAt >= 0) {
+        // The time to end counts from the press, however late the button came.
+        if (now - leftAt >= kLeaveMs)
+          return fail("\"pbNextActivity\" does not end the module");
+      } else if (now - watch.resultAt() >= kAfterResultMs) {
         // An activity may leave its message without the button; the result is what counts.
         return finish(true);
       }
-      vDriver.advance(kPauseMs);
+      watch.wait(kPauseMs);
       continue;
     }
     if (now >= mOptions.limitMs) {
@@ -201,9 +263,9 @@
       return fail("no result within the time limit" + (part.empty() ? "" : ", on " + part));
     }
     if (vChild.move(vDriver, false))
-      vDriver.advance(vChild.between(100, 1500));
+      watch.wait(vChild.between(100, 1500));
     else
-      vDriver.advance(kPauseMs);
+      watch.wait(kPauseMs);
   }
 }
 
